settings.json lets a user switch copying and opening the link separately, but the recording tests only check the hand-over with both switched on. A recording that opened the browser despite the setting, or overwrote the clipboard, would pass. The tests should cover opening only, copying only and neither, and confirm that a switched-off destination stays untouched. They should also confirm that stopping before the first frame changes neither the clipboard nor the browser, and that a failing upload opens nothing. Losing clipboard contents or getting an unwanted browser tab is an annoying regression, so it should fail a test.

The check that every successful upload goes through, expect_handed_over, knows one outcome only. It requires the clipboard to hold the link, waits for the Linux side of the clipboard to hold it too, and requires the browser to have been launched with exactly that link. Nothing in its parameters can say that copying or opening was switched off, so a test that turns one of them off cannot use it.

This matters because record_video promises to hand the link to the clipboard and the browser as settings.json says, and GeneralSettings has two separate booleans for that, copy_to_clipboard and open_browser. The fixture's save already takes both as arguments, so the settings can be written in every combination. What is missing is an assertion about the destination that is switched off.

Take a recording saved with copying on and opening off, whose link ends in /files/upload-1.gif. If I pass its outcome to the present expect_handed_over, the clipboard checks pass, but the last check compares an empty list of launches with a list holding that link and fails, although the program has behaved correctly. With the new parameter set to copy true and open false, the expected list has zero entries, so the correct program passes and one that launches the browser anyway fails.

The opposite case has the clipboard at stake. With copying off and opening on, suppose the clipboard holds "notes" before the recording. The present function demands the link there and would reject the right behaviour. The new one demands "notes" afterwards, and still demands one launch with the link. A program that ignores the copy switch leaves the link on the clipboard and fails the comparison.

I extend expect_handed_over instead of writing a second function for partial hand-overs. The folder checks and the checks made at "Complete!" hold for every successful upload, whatever the switches are, and a copy of them would drift. A small HandOver struct with both members defaulting to true carries the expectation, and the function takes it as a defaulted argument. Calls that pass three arguments therefore keep compiling and keep demanding both destinations.

Two plain bool arguments would also work, but a call ending in false, true is easy to read the wrong way round. With designated initialisers each case in the table names what it switches. The clipboard's earlier text is a separate argument, because it is an observation made just before the recording and not part of the setting. It is only read when copying is off, which is why an empty default is harmless for the callers that expect a copy.

Comparing with the earlier text could be empty of meaning if the clipboard already held the very link the recording produces. The function guards against that, because it still requires that the clipboard seen at "Complete!" differs from the link, and this applies with copying off as well. If the text from before happened to be the link, that line would fail instead of letting the later comparison pass silently. I read the clipboard with value_or("") on both sides, so a clipboard without text compares equal to itself.

The three combinations go into one table-driven test, which records two GIF frames for each. GIF mode needs no ffmpeg.exe and two frames keep each recording short. The fourth combination, both on, is what the defaulted argument stands for, so I do not repeat it in the table. The hand-over probably does not depend on the format, so I see no reason to multiply the cases by MP4.

The order of the table is deliberate. The case that copies comes last, so the clipboard is not changed by an earlier case while the cases with copying off are compared. Each pass also takes its own earlier text and creates its own CapturedBrowser, so launches from one case cannot be counted in another.

With several uploads in one test I do not want to assume how the test service numbers its files. The service stores each PUT under /s3/ followed by a name and serves it under /files/ followed by the same name. I clear the recorded requests before each recording, take the last request's path, check that it starts with /s3/, and build the expected link from the remainder. For a path of /s3/upload-2.gif this gives the base URL followed by /files/upload-2.gif, and for any other name it is equally right.

The browser check has to be safe against launches that arrive late, since an empty list read too early would pass for the wrong reason. links_launched_so_far deals with this: it waits for the launchers this process has started, then sends a marker of its own through the browser and waits for it. The recording has returned by the time I ask, so a launch it requested is included. That makes the empty list a real finding rather than a matter of timing.

Two outcomes have no link to give, and they deserve the same attention. The test that stops before the first frame saves its settings with save's defaults, which leave both switches on, yet it never looks at the clipboard or the browser. The failing upload test compares the clipboard but passes no browser to its run, so a launch with an empty or stale link would go unnoticed. Both now go through a shared check, expect_nothing_handed_over, which covers the clipboard and the browser together. The clipboard comparison in the failing test is kept, only inside that check.

In the stop test the browser has to be prepared before Esc is pressed. ASSERT_TRUE returns from the test when it fails, and if it stood between keydown and keyup, a launcher that could not be redirected would leave Esc held down on the desktop and probably stop later recordings at once. Placing it and the clipboard reading ahead of the keydown avoids this. The final check runs after the key has been released and the result has been examined.

What these tests should pin down is therefore small and exact: one launch or none according to the open switch, the link or the earlier text on the clipboard according to the copy switch, and neither effect when there is no link. I leave the Linux clipboard out of the cases with copying off, because Wine passes changes on with a delay and a single look there proves little. Each pass of the table also waits for the control bar to go, so that the next recording starts from a clean desktop.

@@ -117,18 +117,40 @@
     return text;
 }
 
-// Checks what every successful upload leaves: the link handed over only after "Complete!".
-void expect_handed_over(const RecordingOutcome& outcome, const std::string& link, const CapturedBrowser& browser)
+// Where the settings send the link of a finished upload.
+struct HandOver {
+    bool copy = true;
+    bool open = true;
+};
+
+// Checks what every successful upload leaves: the link handed over only after
+// "Complete!", and only where the settings send it. When it is not copied, the
+// clipboard must still hold the text from before the recording ("" for none).
+void expect_handed_over(const RecordingOutcome& outcome, const std::string& link, const CapturedBrowser& browser,
+    const HandOver& wanted = {}, const std::string& clipboard_before = "")
 {
     EXPECT_TRUE(outcome.folder_seen);
     EXPECT_TRUE(recording_folders().empty()) << "the recording's folder is left behind";
     EXPECT_NE(outcome.clipboard_at_complete, link);
     EXPECT_EQ(outcome.browser_at_complete, std::vector<std::string> {}) << "the link was opened before \"Complete!\"";
-    EXPECT_EQ(clipboard_text(), link);
-    // Wine hands the clipboard to X a moment after it changed.
-    EXPECT_TRUE(wait_until([&] { return linux_clipboard_text() == link; })) << linux_clipboard_text().value_or("none");
+    if (wanted.copy) {
+        EXPECT_EQ(clipboard_text(), link);
+        // Wine hands the clipboard to X a moment after it changed.
+        EXPECT_TRUE(wait_until([&] { return linux_clipboard_text() == link; }))
+            << linux_clipboard_text().value_or("none");
+    } else {
+        EXPECT_EQ(clipboard_text().value_or(""), clipboard_before) << "the clipboard changed with copying off";
+    }
     // The recording has returned: every launch it asked for has started, a second one too.
-    EXPECT_EQ(browser.links_launched_so_far(), std::vector<std::string> { link });
+    const std::vector<std::string> launches(wanted.open ? 1 : 0, link);
+    EXPECT_EQ(browser.links_launched_so_far(), launches);
+}
+
+// Checks that a recording without a link to give left the clipboard and the browser alone.
+void expect_nothing_handed_over(const CapturedBrowser& browser, const std::string& clipboard_before)
+{
+    EXPECT_EQ(clipboard_text().value_or(""), clipboard_before) << "the clipboard changed without a link";
+    EXPECT_EQ(browser.links_launched_so_far(), std::vector<std::string> {}) << "the browser was opened without a link";
 }
 
 TEST_F(RecordingSession, EmptyRectangleDoesNothing)
@@ -264,6 +286,45 @@
     expect_handed_over(outcome, service->base_url() + "/files/upload-1.gif", browser);
 }
 
+// Copying and opening are switched separately: what is off stays untouched.
+TEST_F(RecordingSession, LinkGoesOnlyWhereTheSettingsSendIt)
+{
+    const struct {
+        const char* name;
+        HandOver wanted;
+    } cases[] = {
+        { "opened only", { .copy = false, .open = true } },
+        { "neither", { .copy = false, .open = false } },
+        // Last, so that the cases above never find a link of this test on the clipboard.
+        { "copied only", { .copy = true, .open = false } },
+    };
+    use_ffmpeg_folder(std::nullopt);
+    AnimatedWindow window;
+    ASSERT_EQ(window.point_at(), "");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        save(VideoSettings { .record_system_audio = false }, c.wanted.copy, c.wanted.open);
+        service->clear_requests();
+        CapturedBrowser browser;
+        ASSERT_TRUE(browser.ready());
+        const std::string before = clipboard_text().value_or("");
+
+        RecordingRun run(REGION, config, { .max_frames = 2 }, &browser);
+        const RecordingOutcome outcome = run.finish();
+        ASSERT_TRUE(outcome.result.ok()) << outcome.result.error().text();
+
+        // The PUT comes last; its path ends with the name that the link ends with.
+        const auto requests = service->requests();
+        ASSERT_FALSE(requests.empty());
+        const std::string put_folder = "/s3/";
+        const std::string put_path = requests.back().path;
+        ASSERT_TRUE(put_path.starts_with(put_folder)) << put_path;
+        const std::string link = service->base_url() + "/files/" + put_path.substr(put_folder.size());
+        expect_handed_over(outcome, link, browser, c.wanted, before);
+        EXPECT_TRUE(control_bar_gone());
+    }
+}
+
 TEST_F(RecordingSession, GifAtSixtyFramesASecondHasOneHundredthDelays)
 {
     use_ffmpeg_folder(std::nullopt);
@@ -290,6 +351,10 @@
     save(VideoSettings { .record_system_audio = false });
     AnimatedWindow window;
     ASSERT_EQ(window.point_at(), "");
+    // Before the key goes down: a failure here must not leave it held.
+    CapturedBrowser browser;
+    ASSERT_TRUE(browser.ready());
+    const std::string before = clipboard_text().value_or("");
     ASSERT_EQ(xdotool({ "keydown", "Escape" }), "");
     const bool held = wait_until([] { return (GetAsyncKeyState(VK_ESCAPE) & 0x8000) != 0; });
     std::vector<ProgressStep> steps;
@@ -303,6 +368,7 @@
     ASSERT_TRUE(result.ok()) << result.error().text();
     EXPECT_TRUE(steps.empty());
     EXPECT_EQ(FindWindowW(L"FrameloftProcessingOverlay", nullptr), nullptr);
+    expect_nothing_handed_over(browser, before);
     EXPECT_EQ(request_count(), 0u);
     EXPECT_TRUE(recording_folders().empty());
     EXPECT_TRUE(recording_stop.load());
@@ -315,9 +381,11 @@
     service->script("/api/upload", { .status = 500, .body = "oops", .content_type = "text/plain" });
     AnimatedWindow window;
     ASSERT_EQ(window.point_at(), "");
+    CapturedBrowser browser;
+    ASSERT_TRUE(browser.ready());
     const std::string before = clipboard_text().value_or("");
 
-    RecordingRun run(REGION, config, { .max_frames = 2 }, nullptr);
+    RecordingRun run(REGION, config, { .max_frames = 2 }, &browser);
     const RecordingOutcome outcome = run.finish();
     ASSERT_FALSE(outcome.result.ok());
     const auto direct = upload_file("x", "gif", "image/gif", config);
@@ -329,7 +397,7 @@
     EXPECT_TRUE(processing_window_gone());
     EXPECT_TRUE(outcome.folder_seen);
     EXPECT_TRUE(recording_folders().empty());
-    EXPECT_EQ(clipboard_text().value_or(""), before);
+    expect_nothing_handed_over(browser, before);
 }
 
 TEST_F(RecordingSession, EncoderFailureGivesItsWholeErrorOutput)
